When several exits are hit at one point and their centres are equally deep, exitAtScreenPoint returns whichever exit comes first in the room's list. Two doors side by side in a wall that squarely faces the camera are such a case. Near the boundary between them, the pointer can lie inside the second door's outline and still select the first. In such a tie, the exit whose outline holds the point, or otherwise lies closest to it, should be chosen, so that players get the door they point at. Different centre depths must decide as they do now, and a complete tie should still go to the earlier exit.

exitAtScreenPoint keeps two values while it walks the room's exits: best, the door number chosen so far, and bestDepth, the depth of that exit's centre. A later exit replaces the choice only if best is still negative or its depth is strictly smaller than bestDepth. When two depths are equal, the later exit therefore always loses, and the present comment says so: the exit earlier in the room's list is kept. Where the pixel lies relative to the two outlines plays no part in that decision.

This matters because a hit is generous. kExitReach lets a pixel up to 6 pixels outside an outline count as a hit, so two doors with a narrow gap between them have overlapping hit areas. The reach is useful for a door that stands alone, but between neighbours it lets one door claim pixels that belong to the other. If the depths differ, the nearer centre settles the matter. If they are equal, list order settles it, and list order means nothing to the person holding the mouse.

Equal depths are not far-fetched. The depth is measured along the camera's forward vector and is not the straight distance to the eye. Two doors of the same height in a wall perpendicular to that vector therefore have the same centre depth however far apart they stand sideways. Rounding can still separate the two values when the wall is not aligned with the axes, and then the smaller depth wins as it does today.

I want a second criterion that applies only when the depths are equal: how far the pixel lies from each outline. Inside an outline, or on its edge, the gap is 0; outside it, the gap is the squared distance to the nearest edge. The smaller gap wins. This one number covers both situations, a pixel inside one door and within reach of the other, and a pixel in the strip between them. The square is enough because the values are only compared with each other, so no square root is needed.

I considered ranking the gap above the depth, so that an exit holding the pixel always beats one that is merely in reach. That would change which door is returned for exits at different depths, and it would break the rule that the centre nearest to the camera wins, which is what exitAtScreenPoint promises its callers. A tolerance on the depth comparison has a similar drawback: a slightly deeper exit could win, and with three exits the result could depend on their order. An exact tie is the case that the existing rule leaves open, so I limit the new criterion to it.

For the inside test I call outlineHit with a reach of 0, so the even-odd rule stays in one place. It only answers yes or no, however, so the distance outside needs a small helper of its own. The helper projects the point onto an edge, clamps the parameter to the range 0 to 1 and measures the offset from there. An edge whose two corners coincide has zero length; the parameter then stays 0 and the distance to that corner is used, which avoids a division by zero. The outline helper starts at the last corner, so the closing edge is measured too.

Take door 1 with picture x from 100 to 140 and door 2 from 143 to 183, both with y from 40 to 120, both centres at depth 300, and door 1 first in the list. The point (145, 80) is sampled at (145.5, 80.5), which is inside door 2 and 5.5 pixels from door 1. Today door 1 sets bestDepth to 300, the test 300 < 300 fails for door 2, and the result is 1. With the gap considered, door 1 has 30.25 and door 2 has 0, so the result is 2.

The point (142, 80) falls in the strip between the doors and is sampled at (142.5, 80.5). Door 1 is 2.5 pixels away and door 2 is 0.5, so the squared gaps are 6.25 and 0.25. The present code returns 1 and the new ranking returns 2. If door 2's centre were at depth 301 instead, door 1 would still win at both points, because the gap is not consulted when the depths differ.

The rest of the selection keeps its behaviour. A negative exitNumber still means that nothing has been chosen, so the result without a hit stays -1. If both depth and gap are equal, as when a pixel lies inside two overlapping outlines, the strict comparison keeps the earlier exit. A depth that is not a number still cannot displace an exit already chosen, because it compares unequal and then fails the less-than test.

The pointer code uses this result to find the exit under the mouse, and tests/world/pointer_targets_test.cpp compares it with expected door numbers. I still have to check that none of its cases relies on list order between equally deep doors. A new test should pin down the two points above with both list orders, the same doors at different depths, and a pixel inside two outlines of equal depth.

@@ -3,11 +3,13 @@
  * projects through the room camera into picture pixels, and taking off the World's scroll turns
  * those into frame points. screenToRoom goes the other way by scaling from the frame's view size
  * and adding the scroll. exitAtScreenPoint projects each exit's outline and, of the hits, picks
- * the one whose centre is nearest the camera.
+ * the one whose centre is nearest the camera; among equally deep centres, the one whose outline is
+ * nearest the point.
  */
 #include "engine/world/screen_points.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/rect.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr float kExitReach = 6.0f;  // pixels around an exit's outline that still hit
+
+// An exit hit at a pixel, as it is ranked against the others hit there.
+struct ExitCandidate {
+  std::int32_t exitNumber = -1;  // negative: no exit yet
+  float depth = 0.0f;            // of the exit's centre
+  float gap = 0.0f;              // squaredOutlineGap between outline and pixel
+};
+
+// The squared distance from the point to the edge between two corners.
+float squaredEdgeGap(PicturePoint from, PicturePoint to, PicturePoint point) {
+  const float alongX = to.x - from.x;
+  const float alongY = to.y - from.y;
+  const float lengthSquared = alongX * alongX + alongY * alongY;
+  // An edge without length is measured as its corner.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) {
+    t = std::clamp(((point.x - from.x) * alongX + (point.y - from.y) * alongY) / lengthSquared, 0.0f, 1.0f);
+  }
+  const float offX = from.x + t * alongX - point.x;
+  const float offY = from.y + t * alongY - point.y;
+  return offX * offX + offY * offY;
+}
+
+// 0 inside the outline or on its edge, else the squared distance to the nearest edge. The outline
+// has at least one corner.
+float squaredOutlineGap(const std::vector<PicturePoint>& outline, PicturePoint point) {
+  if (outlineHit(outline, point, 0.0f)) return 0.0f;
+  float gap = std::numeric_limits<float>::max();
+  PicturePoint from = outline.back();  // the closing edge comes first
+  for (const PicturePoint& to : outline) {
+    gap = std::min(gap, squaredEdgeGap(from, to, point));
+    from = to;
+  }
+  return gap;
+}
+
+// The smaller centre depth wins, and between equal depths the smaller gap; false when both are
+// equal.
+bool ranksBefore(const ExitCandidate& hit, const ExitCandidate& best) {
+  if (best.exitNumber < 0) return true;
+  if (hit.depth != best.depth) return hit.depth < best.depth;
+  return hit.gap < best.gap;
+}
 
 // Views are at least 1 wide; a frame without a size takes the World's.
 std::int64_t scaled(std::int32_t value, std::int32_t roomSize, std::int32_t frameSize) {
@@ -66,8 +111,7 @@
   const ImageCamera& camera = world.room->camera;
   // Samples the pixel's centre: pixel (10, 4) is tested at (10.5, 4.5).
   const PicturePoint pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-  std::int32_t best = -1;
-  float bestDepth = 0.0f;
+  ExitCandidate best;
   std::vector<PicturePoint> outline;
   for (const RoomExit& exit : world.room->exits) {
     if (exit.outline.size() < 3) continue;
@@ -84,13 +128,12 @@
     // The centre's depth counts even where the centre itself would not project.
     PicturePoint centre;
     camera.project(exit.centre, centre.x, centre.y, depth, kRoomCameraNear);
-    // The smaller centre depth wins; on a tie the exit earlier in the room's list is kept.
-    if (best < 0 || depth < bestDepth) {
-      best = exit.exitNumber;
-      bestDepth = depth;
-    }
+    // Neighbouring doors in a wall facing the camera are equally deep; there the outline nearest
+    // the pixel decides. On a tie in both the exit earlier in the room's list is kept.
+    const ExitCandidate hit{exit.exitNumber, depth, squaredOutlineGap(outline, pixel)};
+    if (ranksBefore(hit, best)) best = hit;
   }
-  return best;
+  return best.exitNumber;
 }
 
 }  // namespace halvex::game
